Resampling an image holds a horizontally filtered copy of the whole source in memory until the result is done. That copy is as wide as the result but as tall as the source, so an image that is widened and flattened can need far more working memory than the result itself takes. Please make the working memory of resample depend on the width of the result and not on the height of the source. The output pixels must stay exactly the same, and a source row should not be filtered horizontally more than once.

Today resample works in two complete passes. The horizontal pass fills mid, which has ow * src.height() * 4 values of 16 bits, and only then does the vertical pass begin to read it. The height in that product is that of the source, so shrinking vertically does not make mid any smaller. kMaxScaledPixels limits the pixels of the scaled image, and mid is not a scaled image, so its size is governed by a different product.

Take a source of 1024 x 4096 pixels with sx = 4 and sy = 0.25. The result is 4096 x 1024 pixels, which is 16 MiB of colour. Under the present lines mid holds 4096 * 4096 * 4 values of two bytes, which is 128 MiB, or eight times the result. With two filtered rows and one row of 32-bit sums instead, the working storage is 64 KiB for mid and 64 KiB for the sums. The filters and the result come on top in both cases.

The vertical pass does not need the whole intermediate at once. Shrinking takes an area average, so adjacent output rows share at most the one source row on their common border. Growing takes up to two bilinear taps, so adjacent output rows can share two source rows. In both cases the source index moves upwards, and the next output row starts at most one source row before the last one read. Keeping two filtered rows is therefore enough to filter each source row at most once. This property comes from make_filter, and resample now depends on it, so I state it in the comment on Filter, where someone changing the taps will see it.

I turn the horizontal loop into a lambda, filtered_row, which returns source row y after filtering. It stores the row in slot y & 1, and held records which row each slot contains. Two neighbouring rows always differ in parity, so the second row of a bilinear pair cannot overwrite the first. Both entries of held start at -1, which is no valid row, so the first request for a slot always does the filtering. The arithmetic inside the loop over j stays as it is.

The vertical pass has to change its loop order as well. At present it finishes one output pixel at a time and visits all of that pixel's taps, which would switch between source rows for every x. With only two rows kept, an area average over more than two source rows would then filter the same rows again for every pixel. I therefore put the tap loop outside and add each weighted source row into sums, a row of 32-bit totals, before rounding the whole output row.

The simpler alternative is to swap the passes when the image shrinks vertically, so that the smaller intermediate comes first. I reject it because each pass rounds, and doing the vertical rounding first could change some output bytes. A ring buffer as tall as the largest tap count would keep the bytes, but it would still grow with the source height under strong shrinking. Summing by rows avoids both problems, since the same unsigned products are added in the same tap order.

A small example confirms the arithmetic. Take one column of two pixels with alpha 255 and 0, and scale it with sx = 1 and sy = 0.5. The filtered alphas are 65280 and 0, and each vertical weight is 8192. The present lines compute 65280 * 8192 = 534773760, add 1 << 21 to get 536870912, and shift by 22 to get 128. The new lines reach the same total in sums and also give 128. An output row without taps stays at zero because sums is cleared for each j.

Tests should pin exact output bytes, since those must not move. Useful cases are a fractional shrink such as sy = 0.4, where output rows share a source row, a growth such as sy = 2, where output rows 1 and 2 both read source rows 0 and 1, and a mix of a growing and a shrinking axis. The rows of the source should differ clearly, so that a stale slot would show up as a wrong colour. The memory saving follows from the sizes of mid and sums and needs no test of its own.

@@ -2,8 +2,9 @@
  * Scales an RGBA image in two separable passes with fixed-point weights. make_filter works out,
  * for each output pixel along one axis, a run of taps (a source index and a weight over 16384).
  * The taps are stored flat in Filter::taps and located by first and count. resample builds one
- * filter per axis and runs the horizontal filter over every source row into a 16-bit intermediate.
- * It then runs the vertical filter down that intermediate into the result. Shrinking uses
+ * filter per axis and makes the result row by row: the vertical filter asks for the source rows of
+ * its taps, and each is run through the horizontal filter into 16-bit channels when first needed.
+ * Only two such rows are kept at a time. Shrinking uses
  * area-average taps, growing uses up to two bilinear taps, and a factor of 1 uses one tap of full
  * weight.
  */
@@ -26,7 +27,9 @@
   std::int32_t weight;
 };
 
-// Output pixel j reads taps[first[j]] through taps[first[j] + count[j] - 1].
+// Output pixel j reads taps[first[j]] through taps[first[j] + count[j] - 1]. Their source indices
+// ascend, and the next output pixel starts at most one source pixel before the last one read, so
+// resample needs to keep only two filtered source rows.
 struct Filter {
   std::vector<int> first;  // per output pixel, index into taps
   std::vector<int> count;
@@ -105,11 +108,18 @@
   const Filter fx = make_filter(src.width(), sx, ow);
   const Filter fy = make_filter(src.height(), sy, oh);
 
-  // Horizontal pass into 16-bit channels (8 bits of fraction kept).
-  std::vector<std::uint16_t> mid(static_cast<std::size_t>(ow) * src.height() * 4);
-  for (int y = 0; y < src.height(); ++y) {
+  // Horizontal pass, run on a source row when the vertical pass first asks for it, into 16-bit
+  // channels (8 bits of fraction kept). Source row y stays in slot y & 1 until another row of the
+  // same parity replaces it; held tells which row each slot has.
+  const std::size_t row_values = static_cast<std::size_t>(ow) * 4;
+  std::vector<std::uint16_t> mid(row_values * 2);
+  int held[2] = {-1, -1};
+  const auto filtered_row = [&](int y) -> const std::uint16_t* {
+    const std::size_t slot = static_cast<std::size_t>(y & 1);
+    std::uint16_t* out = mid.data() + slot * row_values;
+    if (held[slot] == y) return out;
+    held[slot] = y;
     const std::uint8_t* in = src.row(y);
-    std::uint16_t* out = mid.data() + static_cast<std::size_t>(y) * ow * 4;
     for (int j = 0; j < ow; ++j) {
       std::uint32_t acc[4] = {0, 0, 0, 0};
       for (int t = 0; t < fx.count[j]; ++t) {
@@ -121,22 +131,25 @@
       // fractional bits: 255 * 16384 gives 65280, which fits in 16 bits.
       for (int c = 0; c < 4; ++c) out[j * 4 + c] = static_cast<std::uint16_t>((acc[c] + 32) >> 6);
     }
-  }
-  // Vertical pass.
+    return out;
+  };
+  // Vertical pass, adding up whole weighted source rows for each output row.
   Image dst(ow, oh);
+  std::vector<std::uint32_t> sums(row_values);
   for (int j = 0; j < oh; ++j) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int t = 0; t < fy.count[j]; ++t) {
+      const Tap& tap = fy.taps[fy.first[j] + t];
+      const std::uint16_t* p = filtered_row(tap.index);
+      const auto w = static_cast<std::uint32_t>(tap.weight);
+      for (std::size_t k = 0; k < row_values; ++k) sums[k] += p[k] * w;
+    }
     std::uint8_t* out = dst.row(j);
     for (int x = 0; x < ow; ++x) {
-      std::uint32_t acc[4] = {0, 0, 0, 0};
-      for (int t = 0; t < fy.count[j]; ++t) {
-        const Tap& tap = fy.taps[fy.first[j] + t];
-        const std::uint16_t* p = mid.data() + (static_cast<std::size_t>(tap.index) * ow + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * static_cast<std::uint32_t>(tap.weight);
-      }
       for (int c = 0; c < 4; ++c) {
         // 16-bit values times 14-bit weights are shifted by 8 + 14 = 22 bits back to a byte,
         // rounded by adding half of that step first.
-        const std::uint32_t v = (acc[c] + (1u << 21)) >> 22;
+        const std::uint32_t v = (sums[x * 4 + c] + (1u << 21)) >> 22;
         out[x * 4 + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
       }
       // Premultiplied colour never exceeds its alpha.
